On a first call, the geology settings dialog replaces the data set the caller passed with whatever the F1_1 row of DGEOFILE.DAT holds, even when that row has no value. The caller's data set is then lost and the dialog opens with none. Separately, if keeping a newly chosen data set in that file fails with an exception after OK, the user's choices are thrown away as if they had pressed Cancel. An empty row should leave the caller's data set in place, and trouble while updating the file after OK should not cost the answer.

DGEOFILE.DAT is a convenience: it remembers a data set between sessions. At two points the present code lets the state of that file cost the caller something it already has. The first is before the dialog opens, when state.first is true, and the second is after OK, when the chosen data set goes back into the file.

At the first point, the code takes ReadGeoSettingsFile(settingsFile).dataSet and assigns it to dataSet whenever the optional is engaged. The optional means that the file has the F1_1 row, not that the row has a value. The file is always written with all its rows, and a row without a value is written empty. A file saved from the land-classification side before any natural-terrain data set was chosen therefore has an empty F1_1 row. The reader probably returns an engaged optional with an empty string for it, and that empty string overwrites the caller's text.

Take a state of "-1", a caller's data set of D:\GEO\(A1) and an empty F1_1 row. Under the present lines dataSet becomes an empty string, the dialog opens without a data set, and an immediate OK answers an empty text in that field. With the new check, the empty row counts as nothing kept, so the dialog receives D:\GEO\(A1) and an immediate OK should send it back. If the row holds D:\GEO\(B2), both versions use D:\GEO\(B2), because a kept value still takes precedence on a first call. If the row is absent, both use the caller's text.

At the second point, the answer is already complete before the file is touched, and the comment promises that it goes back even when the file cannot be written. That holds when WriteGeoSettingsFile returns false, because the result is ignored. It does not hold when the read or the write throws, for instance std::bad_alloc. The exception then leaves RunGeoSetDialog and reaches the catch (...) in OnDlgGeoSet, which returns an empty string, and the caller takes that as Cancel. If the caller passes D:\GEO\(A1), the user picks D:\GEO\(B2) and the write throws, the present result is an empty string. The new result is the full answer with D:\GEO\(B2) in it.

I put each rule in a small function beside RunGeoSetDialog. FirstDataSet decides where a first call starts, and KeepDataSet does the read, the change of one row and the write inside its own handler. Returning the answer from the outer catch is not an option, because the answer is local to RunGeoSetDialog and most failures that arrive there have no answer to give. I also leave a throwing read before the dialog to the outer handler, since the user has chosen nothing at that moment. Treating an empty row as absent inside ReadGeoSettingsFile would change what the other settings dialog gets, so the check belongs here.

The condition for writing stays the same: the file is rewritten only when the dialog ends with a non-empty data set that differs from the one it started with. One consequence is that, with an empty row, accepting the caller's D:\GEO\(A1) unchanged leaves the row empty, just as an absent row stays absent today. KeepDataSet still reads the file again just before writing, so the class and valley rows it finds are carried over. The comments at the top, at the write and in the outer catch need to say what now holds.

Tests should pin a first call with an empty F1_1 row and a non-empty caller's data set, and check that the data set comes back after OK. Beside it belong a row with a value, which must win, and an absent row. For the write, a case where the file cannot be written should still expect the full answer. The throwing path is harder to provoke and probably needs a seam in the file layer.

@@ -1,6 +1,7 @@
 // Dovanne's export for the natural-terrain mesh settings: shows CDlgGeoSet over the caller's
-// settings (on a first call, the defaults and the data set kept in DGEOFILE.DAT), rewrites that
-// file when the user chose another data set, and answers the settings in one text.
+// settings (on a first call, the defaults and the data set kept in DGEOFILE.DAT, or the caller's
+// when none is kept there), rewrites that file when the user chose another data set, and answers
+// the settings in one text.
 #include "contracts/dovanne.h"
 
 #include "geology/DovanneModule.h"
@@ -14,6 +15,30 @@
 
 const vd::ui::TemplateRegistration onDlgGeoSetRegistration(kDovanneModule, GeoSettingsTemplates());
 
+// The data set a first call starts from: the one kept in the file. A file written before any
+// data set was chosen has the row without a value; the caller's data set stands then, as it
+// does without the row.
+std::string FirstDataSet(const std::string& settingsFile, const std::string& callerDataSet)
+{
+    const GeoDataFiles files = ReadGeoSettingsFile(settingsFile);
+    if (files.dataSet && !files.dataSet->empty())
+        return *files.dataSet;
+    return callerDataSet;
+}
+
+// Puts the data set into the file; the land-classification rows stay as they are. A file that
+// cannot be written leaves the old one whole.
+void KeepDataSet(const std::string& settingsFile, const std::string& dataSet)
+{
+    try {
+        GeoDataFiles files = ReadGeoSettingsFile(settingsFile);
+        files.dataSet = dataSet;
+        WriteGeoSettingsFile(settingsFile, files);
+    } catch (...) {
+        // The user has pressed OK: the answer matters more than the file.
+    }
+}
+
 std::string RunGeoSetDialog(const std::string& folder, const std::string& stateText, std::string dataSet,
                             GeoSelections selections)
 {
@@ -22,8 +47,7 @@
     const GeoDialogState state = ParseGeoDialogState(stateText);
     if (state.first) {
         selections = GeoSelections{};
-        if (auto kept = ReadGeoSettingsFile(settingsFile).dataSet)
-            dataSet = *kept;
+        dataSet = FirstDataSet(settingsFile, dataSet);
     }
 
     CDlgGeoSet dialog;
@@ -34,13 +58,9 @@
     const std::string answer = GeoStateFields(dialog) + dialog.m_strDataSet + "|" + dialog.m_strRock + "|" +
                                dialog.m_strEra + "|" + dialog.m_strTerrain + "|" + dialog.m_strSoil + "|" +
                                dialog.m_strValley;
-    // The file follows the data set only; the land-classification rows stay as they are. A file
-    // that cannot be written leaves the old one whole, and the answer goes back all the same.
-    if (!dialog.m_strDataSet.empty() && dialog.m_strDataSet != dataSet) {
-        GeoDataFiles files = ReadGeoSettingsFile(settingsFile);
-        files.dataSet = dialog.m_strDataSet;
-        WriteGeoSettingsFile(settingsFile, files);
-    }
+    // The file follows the data set only; the answer goes back whether or not it could be kept.
+    if (!dialog.m_strDataSet.empty() && dialog.m_strDataSet != dataSet)
+        KeepDataSet(settingsFile, dialog.m_strDataSet);
     return answer;
 }
 
@@ -56,6 +76,7 @@
                                {eraSelection, terrainSelection, soilSelection, rockSelection, valleySelection});
     } catch (...) {
         // Nothing crosses the library boundary; the caller keeps its settings as after Cancel.
+        // A failure to keep the data set in the file does not come here: KeepDataSet ends it.
         return {};
     }
 }
